When one of the device-file tests fails, it often doesn't say what the program returned. A writer that wrongly succeeds through a link shows up as an empty reason. A failed catalogue rebuild prints no cause, an unreadable list file ends in an exception, and leftover problems or list/database differences are reported only as "not empty". Please make the checks on returned results, reported problems and catalogue differences show what actually came back, so a failure can be understood from the test output alone. What the tests accept must stay as strict as it is now.

The checks in this test file mostly reduce what the program returns to a `bool` before googletest sees it. `Has` answers whether one string contains another, `ok()` answers whether a `Result` holds a value, and `empty()` answers whether a vector has entries. `EXPECT_TRUE` can print only the expression and the word false, so the useful part has to be attached by hand with `<<`. Some checks do that and some don't.

The link test shows the awkwardness most clearly. Each `Case` holds a `write` function that returns a `std::string`: the reason for a failure, or an empty string when the write succeeds. A comment is needed to explain that convention. The loop then calls `Has(why, "is a symbolic link")` and streams `why`. If a writer goes through the link and succeeds, `why` is empty, and the output is a false value followed by nothing. That is the worst outcome the test guards against, and it has the least informative message.

The last test has the same weakness in three forms. The rebuild is checked with `.ok()` and no message, so a refusal gives no reason. The list file is read with `.value()` directly. `Result::value()` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access` and the message held in the failure is lost. The comparison of list and database is checked with `.empty()`, although `CompareListAndDatabase` returns one line per song that differs, which is exactly what a reader of the failure needs.

The clearer idiom in googletest is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool`, but print the text it carries when it is false. I want two of these. `Succeeded` takes a `Result` and fails with the texts of its notices. `RefusedSaying` takes a `Result` and the expected phrase, and holds only when the result is a failure that says it. `Has` then has no remaining use and goes.

I considered the substring matcher from googlemock, which would print both strings. However, this file includes only `gtest/gtest.h`, and I can't assume the test target links googlemock. googletest's own `IsSubstring` is available, but it compares two strings and knows nothing about a `Result`. The table would still have to turn success into an empty string first, and that conversion is the root of the problem.

The one choice that needs care is which text `RefusedSaying` searches. The rebuild case looks at `AsNotices().at(0).text`, while the copy cases look at `message()`. `AsNotices` puts the failure's own message first whenever it is not empty, so for a failure with a message the two are the same string. Searching the first notice therefore serves both. I deliberately don't search the joined text of all the notices, because a phrase that appears only in a follow-up would then pass the rebuild case, which it doesn't today. The joined text is used only for printing.

A quiet failure, one with an empty message and no follow-ups, produces no notices at all. Today the rebuild case would throw from `at(0)` there. The predicate checks for an empty list before it reads the front, so such a failure makes the assertion fail normally. It still cannot pass, since it says nothing about a link.

Take a rebuild that writes through the linked `songs` folder and succeeds. At present the lambda returns an empty string, `Has` gives false, and the streamed reason is blank. With the predicate, the assertion reports that the call succeeded instead of a refusal saying "is a symbolic link". If the writer refuses for some other reason, say with the message "no space", the present check prints that text but not the phrase in any worded form. The new one prints that it refused without saying "is a symbolic link", followed by "no space".

For the comparison, suppose the function returns one line, "900002", a tab and "artist". `EXPECT_TRUE(....empty())` reports only false where true was expected. Comparing with an empty `std::vector<std::string>` through `EXPECT_EQ` prints that element, so the song number is in the output. The same applies to `mended->problems`, which is already a vector of sentences meant for people. The link test compares file listings with `EXPECT_EQ` in this way, so the form is not new here.

The two refusal checks for the temporary name and the FIFO currently use `ASSERT_FALSE` on `ok()` before they touch `message()`, because asking a successful `Result` for its failure would throw. `RefusedSaying` tests `ok()` first and returns early, so one `EXPECT_TRUE` covers both questions safely. The test then goes on after a failure, which is useful: whether a file stands at the refused target, and whether the copy took less than two seconds, are still worth knowing. Neither of those later checks reads the result.

Where later statements do depend on the value, the fatal form has to stay. The stored copy, the mend report, the rebuild and the list read therefore all use `ASSERT_TRUE(Succeeded(...))`. In the last test the read is kept as a `Result<SongList>` and checked before `listed->at(0)` is evaluated. The expected title "Line break" and the files being compared do not change.

Both helpers are templates over the value type, because the results here hold a path, a `CatalogueWritten`, a `MendReport` and a `SongList`. They take the default failure type, which is what these calls return. The field in `Case` becomes `refuses`, since it now answers a yes-or-no question and no longer hands back a reason. What I would verify is that the file compiles cleanly and that all of its tests still pass. It would also be worth changing an expected phrase temporarily, to confirm that the message reads well.

@@ -17,7 +17,26 @@
 namespace songloader {
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `result` worked; when it did not, the assertion prints the texts of its failure.
+template <typename T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << NoticesText(result.failure().AsNotices());
+}
+
+// Whether `result` is a failure whose first notice holds `part`; when it is not, the assertion
+// prints what came back instead. Follow-ups are printed but do not count as saying it.
+template <typename T>
+testing::AssertionResult RefusedSaying(const Result<T>& result, const std::string& part) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "succeeded instead of a refusal saying \"" << part << "\"";
+    }
+    const Notices notices = result.failure().AsNotices();
+    if (!notices.empty() && notices.front().text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused without saying \"" << part << "\": " << NoticesText(notices);
+}
 
 ROWELEMENT Song(int number, std::string title) { return ArtistSong(number, std::move(title)); }
 
@@ -26,23 +45,22 @@
 TEST(DeviceFiles, NoEntryWriterWritesThroughALink) {
     struct Case {
         const char* name;
-        const char* linked;                                                   // below the device root
-        // Returns an empty string when the write succeeds, so the link check fails for a writer
-        // that did not refuse.
-        std::function<std::string(const std::filesystem::path& root)> write;  // why it failed
+        const char* linked;  // below the device root
+        // Runs the writer; holds only when it refused and named the link as the reason.
+        std::function<testing::AssertionResult(const std::filesystem::path& root)> refuses;
     };
     const std::vector<Case> cases = {
         {"rebuild into a linked song folder", "songs",
          [](const std::filesystem::path& root) {
-             const Result<CatalogueWritten> result =
-                 RebuildDeviceCatalogue({Song(900000, "One")}, root / "songs", RebuildMode::Add);
-             return result ? std::string() : result.failure().AsNotices().at(0).text;
+             return RefusedSaying(
+                 RebuildDeviceCatalogue({Song(900000, "One")}, root / "songs", RebuildMode::Add),
+                 "is a symbolic link");
          }},
         {"media copy into a linked song's folder", "songs/900",
          [](const std::filesystem::path& root) {
-             const Result<std::filesystem::path> copy =
-                 CopyMediaFile(root.parent_path() / "clip.mp4", root / "songs/900/900000.mp4");
-             return copy ? std::string() : copy.message();
+             return RefusedSaying(
+                 CopyMediaFile(root.parent_path() / "clip.mp4", root / "songs/900/900000.mp4"),
+                 "is a symbolic link");
          }},
     };
     for (const Case& c : cases) {
@@ -56,8 +74,7 @@
         // real folder so the link can take its place.
         std::filesystem::remove_all(root / c.linked);
         std::filesystem::create_directory_symlink(dir / "outside", root / c.linked);
-        const std::string why = c.write(root);
-        EXPECT_TRUE(Has(why, "is a symbolic link")) << why;
+        EXPECT_TRUE(c.refuses(root));
         // The outside folder must still hold only its own list file with its own bytes, which
         // shows nothing was written through the link.
         EXPECT_EQ(test::ListFiles(dir / "outside"), std::vector<std::string>{"SgList.dat"});
@@ -75,22 +92,21 @@
     test::WriteBytes(dir / "clip.mp4.sltmp-final", "video");
     const auto kept = MediaTargetPath(songs, "900000", dir / "clip.mp4.sltmp-final");
     const Result<std::filesystem::path> stored = CopyMediaFile(dir / "clip.mp4.sltmp-final", kept);
-    ASSERT_TRUE(stored.ok()) << stored.message();
+    ASSERT_TRUE(Succeeded(stored));
     // "clip.mp4.sltmp-final" keeps ".sltmp-final" as its last extension; the copy is accepted, so
     // this name is not treated as temporary.
     EXPECT_EQ(kept.filename(), "900000.sltmp-final");
     // The sweep of interrupted writes must report nothing and leave the stored file's bytes in
     // place.
     const auto mended = MendInterruptedWrites(dir / "stick", "CP1252");
-    ASSERT_TRUE(mended.ok()) << mended.message();
-    EXPECT_TRUE(mended->problems.empty());
+    ASSERT_TRUE(Succeeded(mended));
+    EXPECT_EQ(mended->problems, std::vector<std::string>{});
     EXPECT_EQ(test::ReadBytes(kept), "video");
     // One that is refused.
     test::WriteBytes(dir / "clip.sltmp-12-3", "video");
     const Result<std::filesystem::path> refused =
         CopyMediaFile(dir / "clip.sltmp-12-3", MediaTargetPath(songs, "900001", dir / "clip.sltmp-12-3"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(Has(refused.message(), "temporary file name")) << refused.message();
+    EXPECT_TRUE(RefusedSaying(refused, "temporary file name"));
     // A refused copy leaves nothing at its target.
     EXPECT_FALSE(std::filesystem::exists(songs / "900" / "900001.sltmp-12-3"));
 }
@@ -103,8 +119,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Result<std::filesystem::path> copy =
         CopyMediaFile(dir / "clip.mp4", dir / "stick" / "songs" / "900" / "900000.mp4");
-    ASSERT_FALSE(copy.ok());
-    EXPECT_TRUE(Has(copy.message(), "not a regular file")) << copy.message();
+    EXPECT_TRUE(RefusedSaying(copy, "not a regular file"));
     // The two-second bound shows the refusal came without waiting on the FIFO.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -118,11 +133,13 @@
     SongList list = {Song(900000, "Line\rbreak"), Song(900001, "New\nline"), Song(900002, "A\ttab")};
     // The artist field carries a tab as well, so more than titles is covered.
     list[2].artist = "Tab\tbed";
-    ASSERT_TRUE(RebuildDeviceCatalogue(list, songs, RebuildMode::Add).ok());
-    SongList listed = ReadListFile(songs / "SgList.dat", ListKind::Device).value();
+    ASSERT_TRUE(Succeeded(RebuildDeviceCatalogue(list, songs, RebuildMode::Add)));
+    const Result<SongList> listed = ReadListFile(songs / "SgList.dat", ListKind::Device);
+    ASSERT_TRUE(Succeeded(listed));
     // The carriage return in the first title comes back as a single space.
-    EXPECT_EQ(listed.at(0).title, "Line break");
-    EXPECT_TRUE(CompareListAndDatabase(listed, songs / "usbsong.db").empty());
+    EXPECT_EQ(listed->at(0).title, "Line break");
+    // One line per song that differs, so a mismatch names the song.
+    EXPECT_EQ(CompareListAndDatabase(*listed, songs / "usbsong.db"), std::vector<std::string>{});
 }
 
 }  // namespace
